When undoAfterKill fails, its messages rarely say why. A process that dies early and one that hangs without printing look the same, a test file that cannot be created is not named, and an incomplete undo shows up only as two unequal file lists. Make these failures explain themselves: what became of the Velto process and what it printed, which files did not get their names back, what the undo's last message box said, and which row lacks its mark. The test should also confirm that the process really ended by the kill.

The test runs through several stages that can fail for unrelated reasons: creating the files, starting a second process, waiting for it to print "question", killing it, and undoing its run in a new window. Most of these stages are guarded by a plain QVERIFY, which reports only the text of the expression. A failure of file.open(QIODevice::WriteOnly) names neither the path nor the system's reason, although both are at hand in path and file.errorString(). The same holds for velto.waitForStarted(), where the program path and the QProcess error string would settle most questions at once.

The weakest spot is the wait for the question. The loop ends for four reasons: the output contains "question", it contains "finished", the process is no longer running, or waitForReadyRead(120000) returns false. The check after it passes only said as its description. If the process exits with code 1 before printing anything, said is empty and so is the description. If the process hangs silently for 120000 ms, the description is empty again. These two cases need quite different investigations, yet they read the same.

I therefore want one small function that turns a QProcess and its collected output into a message. It distinguishes a process that is still running, one that ended by a crash or a signal, and one that exited with a code, and it adds errorString() and the output. With it, the first example gives a message starting with "exited with code 1" and the second one starting with "still running", each followed by the error string in parentheses and an empty output. The output comes last, so that a long one cannot push the state out of sight.

The same function serves the waitForFinished() check after the kill. It does not suit waitForStarted(): a process that never started is not running and has no exit of its own, so the function would probably report an exit code that means nothing. There I use the program path and the error string directly.

The test is about a killed process, but nothing confirms that the kill is what ended it. A process that prints "question" and then leaves by itself just as kill() is called could still satisfy waitForFinished(). Comparing exitStatus() with QProcess::CrashExit closes that gap, because Qt reports CrashExit for a process ended by a signal. It holds for the program as it stands as long as the process waits at its question until it is killed, which the existing waitForFinished() check already relies on, since that call returns false for a process that is not running any more.

After the undo, the test compares the whole folder listing with the expected names. QCOMPARE on two string lists reports the first index at which they differ. The renamed files match K_*, and a case-sensitive sort puts "K" before "f", so a single leftover probably makes the lists differ at index 0 already. The message then shows a leftover next to f00000.txt, whichever file was really left behind. What I need is the difference in both directions: expected names that are absent, and names that should not be there.

If only f10123.txt keeps its new name, the warnings say "1 (f10123.txt)" for the names not back and list the one leftover K_ name as unexpected. If the undo does nothing at all, the number of names not back equals the Count - 1 - Count / 2 renamed files, so I print at most five names beside the number. I look the names up in a QSet, because QStringList::contains would be quadratic on lists of this length. The warnings are computed only when the lists differ, and the QCOMPARE stays as the check itself.

The text of the last box belongs there as well. LastRunUndo puts its question and its summary into message boxes, and MessageBox::lastText() returns the text of the last one answered in advance. An empty text suggests that Ctrl+Z never reached the undo, while a refusal or a summary that mentions failures says what went wrong. I print it with QDebug's quotes, so that an empty text remains visible as such. The final loop over the rows gets row.PathName() as its description, which turns a bare "row.Marked" into a concrete file.

I could have moved everything into QVERIFY2 and dropped the list comparison, but that would lose the index and the values QCOMPARE prints. The existing conditions all stay as strict as they are. The descriptions for files and rows are also built when a check passes, which costs a short string per item and is small beside creating the files. No separate test is needed for the messages. A passing run prints none of them, and the only new condition is the one on exitStatus().

@@ -5,12 +5,44 @@
 
 #include "TestMain.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What became of a process that was started, and what it said, for the message of a failed check.
+QByteArray outcomeOf(const QProcess& process, const QByteArray& said)
+{
+    QByteArray text;
+    if (process.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed or killed";
+    else
+        text = "exited with code " + QByteArray::number(process.exitCode());
+    return text + " (" + process.errorString().toLocal8Bit() + "), output: " + said;
+}
+
+// How many of the names are not among the others, with the first few of them.
+QString namesOnlyIn(const QStringList& names, const QStringList& others)
+{
+    constexpr int Shown = 5;
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList only;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            only.append(name);
+    }
+    return u"%1 (%2)"_s.arg(QString::number(only.size()), only.mid(0, Shown).join(u", "_s));
+}
+
+} // namespace
 
 // A real Velto process killed with SIGKILL in the middle of a run, then an undo after a new
 // start: every file that was renamed gets its old name back.
@@ -32,7 +64,7 @@
     for (int i = 0; i < Count; ++i) {
         const QString path = folder + u"f%1.txt"_s.arg(i, 5, 10, QChar(u'0'));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + u": "_s + file.errorString()));
         arguments.append(path);
     }
     // The run goes from the last row upwards; it stops with its question at the middle one.
@@ -42,14 +74,16 @@
     QProcess velto;
     velto.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     velto.start(QStringLiteral(VELTO_RUN_TO_KILL), arguments);
-    QVERIFY(velto.waitForStarted());
+    QVERIFY2(velto.waitForStarted(), qPrintable(velto.program() + u": "_s + velto.errorString()));
     QByteArray said;
     while (!said.contains("question") && !said.contains("finished") && velto.state() == QProcess::Running &&
            velto.waitForReadyRead(120000))
         said += velto.readAllStandardOutput();
-    QVERIFY2(said.contains("question"), said.constData());
+    QVERIFY2(said.contains("question"), outcomeOf(velto, said).constData());
     velto.kill();
-    QVERIFY(velto.waitForFinished());
+    QVERIFY2(velto.waitForFinished(), outcomeOf(velto, said).constData());
+    // The kill ended it; it did not leave by itself.
+    QCOMPARE(velto.exitStatus(), QProcess::CrashExit);
 
     const QStringList renamed = QDir(folder).entryList({u"K_*"_s}, QDir::Files);
     QCOMPARE(renamed.size(), Count - 1 - Count / 2);
@@ -68,11 +102,18 @@
         if (i != Count / 2)
             expected.append(u"f%1.txt"_s.arg(i, 5, 10, QChar(u'0')));
     }
-    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    const QStringList found = QDir(folder).entryList(QDir::Files, QDir::Name);
+    if (found != expected) {
+        // The comparison below shows only the first place where the lists differ.
+        qWarning() << "names not back:" << namesOnlyIn(expected, found);
+        qWarning() << "unexpected names:" << namesOnlyIn(found, expected);
+        qWarning() << "last message box:" << MessageBox::lastText();
+    }
+    QCOMPARE(found, expected);
     // The files that went back are in the list, marked.
     QCOMPARE(form.model()->rowCount(), renamed.size());
     for (const CandidateRow& row : form.model()->rows())
-        QVERIFY(row.Marked);
+        QVERIFY2(row.Marked, qPrintable(row.PathName()));
 }
 
 VELTO_GUI_TEST_MAIN(TestKilledRun)
